The keyboard tests judge a key by the index of the command it runs, and do not check where it takes the user. A key that runs the right command but leaves the wrong screen up, or none, still passes. We want each key in the table checked for the screen the user ends on, and every command button run from keyboard focus. We also want one run through all three screens and out of the program by keys alone, and proof that a key refused during a search works once the search is over. Keyboard users depend on all of this.

The table test presses one key in a child process and collects notes. noteCommands writes "command <index>" for each clicked signal, and the checks compare seen.notes with that one string, or with an empty list when command is below 0. The index shows that the right button was clicked. It does not show what the user has in front of them afterwards, and for the commands that change screens that is what matters most.

Take Escape in txtSearchText, which is to run kGotoMainScreen, index 2 on Form1. Under the present lines the expected notes are just "command 2". If the handler hid Form1 and the main menu failed to come up, the signal would still be emitted, the note would still be written and the row would still pass. Under the new lines the expected notes are "command 2" followed by "Form3", so a run that leaves no screen up produces one entry too few and fails.

The same weakness exists for keys that should do nothing. X on the menu expects an empty list today, so a key that switched screens by some route other than a label button would go unnoticed. With the new lines that row expects a single entry, "Form3", the screen on which the key was pressed. The check on boxes stays as it is.

The means to see this already exists: AppFixture::visibleScreens names the visible top-level screens, and it returns a list. Adding that list to the notes after the key reuses the channel that the child already reports through. I prefer it to a separate field, because ChildResult belongs to the shared test support and this need is local. It also preserves order, so the note of the command has to come before the name of the screen.

The expected screen could be a further column in the table, but it follows entirely from the screen and the command. On the menu, kSearch leads to Form1 and kView to Form2, while on the other two screens kGotoMainScreen leads to Form3. Everything else stays where it is. A small function, screenAfter, states that rule once. A column would repeat it in every row, and a wrong entry there would be easy to miss.

The function has to look at the screen before it looks at the command, because the same number means different things on different screens. Index 2 is kAbout on Form3, kGotoMainScreen on Form1 and kSave on Form2. Form2 has its way back at index 3, which is kExit on Form1. For this reason I compare with each screen's own constants and never with bare numbers.

Exit commands need separate thought. The process ends inside the handler, so the statement that records the visible screens is not reached, and the expected notes for those rows remain empty. That branch of the checks therefore needs no change. screenAfter is not asked about an exit command either, since it is called only in the last branch, after exits and keys without a command have been dealt with.

About is the other special case. It opens a box, which the fake hooks record and dismiss, and the menu is up again when the handler returns, so the expected screen is Form3. A Save without a scripted answer is cancelled by the fake hooks, and a cancelled save gives the screen no reason to go away, so the rows for Save expect their own screen.

The focus rows fill a second gap. LabelButton promises that Return, Enter or Space clicks it when it is focused, and that promise should hold for each command, not just for a sample. The rows I add cover Search and Quit on the menu, Search and Exit on Form1, and View Surat, Save and the way back on Form2. Return on Form1's Search is worth having in its own right, since the button and the screen's own Return both lead to index 0, and the exact comparison catches a key that runs the command twice.

Single keys do not prove that the program can be used without the mouse, because reach gets to Form1 and Form2 by clicking the menu's buttons. A journey test should take its steps in one process, with each key pressed on the screen that the previous key was meant to show. The first half uses S, V and Escape, the second half uses focused commands, and Ctrl+Q on the menu ends it. The names noted on the way have to match the steps exactly, which is nine entries from "Form3" to "Form3", and the only box is the farewell.

That journey cannot use reach as it stands, since reach would click its way to the screen and hide a key that did nothing. It does need the same wait, because focusOn fails while no window of the program is active. I therefore move the wait into awaitScreen, which reach calls after its clicks and the journey calls directly. A key that fails to bring up its screen then stops the child with the qFatal message naming that screen, and the parent sees that the program did not end as it should.

The busy guard deserves a check from the other side as well. The existing search test ends the process at the second yield, so it cannot tell whether the guard is lifted afterwards. The new test presses Escape at the first yield, lets the search run to its end and presses Escape again. The expected notes are "command 2", "beeps 1", "Form1", then "command 0" and "Form1" once the search has returned, and finally "command 2" and "Form3". A guard that stayed on would leave "Form1" as the last entry, and a refused Escape that was remembered and carried out late would change the fifth.

I count the beep at the yield and leave the total at the end alone. The refusal is what the beep has to mark, and whether a finished search makes a sound is a separate question. I also put the focus back on txtSearchText before the second Escape, because the search may have moved it. The database is the same 300 records that the existing search test uses, which is enough for the first yield.

The drop-down test ends with an Escape on the closed combo box and checks only the index, so it gets the same additional check that Form3 is up. The opening comment has to say that the tests now judge the screen as well. What remains to be confirmed by running is that a screen shown for the second time becomes active again within the wait. That is probably so, because Form1 and Form2 already become active when they replace the menu.

@@ -25,17 +25,30 @@
 
 namespace {
 
-// Presses keys on the program's screens and checks which command button each press runs. Some of
-// those keys end the program, so the tests work inside runInChild and judge what comes back:
-// notes, message boxes, beeps and whether the process ended; only the drop-down test runs in this
-// process. The order of steps matters: start the program, reach a screen, give a place the focus,
-// connect the note taker, then press the key. The button indexes carried by the clicked signal tie
-// it together, as each expected command is compared with them.
+// Presses keys on the program's screens and checks which command button each press runs and which
+// screen the user is left with. Some of those keys end the program, so the tests work inside
+// runInChild and judge what comes back: notes, message boxes, beeps and whether the process ended;
+// only the drop-down test runs in this process. The order of steps matters: start the program,
+// reach a screen, give a place the focus, connect the note taker, then press the key. The button
+// indexes carried by the clicked signal tie it together, as each expected command is compared with
+// them.
 const Box kFarewell{QStringLiteral("Thanks for using \"Mirvane\" by Idris Valemont.\r\n"
                                    "Don't forget mailing me ur feedbacks."),
                     Icon::Information, QStringLiteral("Mirvane.")};
 
-// Shows the screen of that name the way the user reaches it, and waits until it has the keyboard.
+// Waits until the screen of that name has the keyboard, without doing anything to bring it up.
+QWidget* awaitScreen(AppFixture& fixture, const QString& name) {
+    QWidget* screen = fixture.screenNamed(name);
+    // Qt reports no focus widget while no window of the program is active, so focusOn would fail
+    // without this wait. A failure has to stop the process here, as QVERIFY cannot be used in a
+    // function that returns a value.
+    if (!QTest::qWaitForWindowActive(screen)) {
+        qFatal("%s never became active", qPrintable(name));
+    }
+    return screen;
+}
+
+// Shows the screen of that name by a click on the menu, and waits until it has the keyboard.
 QWidget* reach(AppFixture& fixture, const QString& name) {
     // Form3 takes neither branch, since it is already up once the program has started. The clicks
     // go to the menu's own buttons, so a later noteCommands on Form1 or Form2 does not record
@@ -45,14 +58,7 @@
     } else if (name == u"Form2") {
         testsupport::screens::clickCommand(*fixture.program.mainMenu(), app::Form3::kView);
     }
-    QWidget* screen = fixture.screenNamed(name);
-    // Qt reports no focus widget while no window of the program is active, so focusOn would fail
-    // without this wait. A failure has to stop the process here, as QVERIFY cannot be used in a
-    // function that returns a value.
-    if (!QTest::qWaitForWindowActive(screen)) {
-        qFatal("%s never became active", qPrintable(name));
-    }
-    return screen;
+    return awaitScreen(fixture, name);
 }
 
 // Gives control the focus; the screen itself when name is empty.
@@ -70,6 +76,26 @@
         qFatal("%s does not take the focus", qPrintable(name));
     }
     return place;
+}
+
+// The screen the user is left with once command has run on screen. Not for the commands that end
+// the program, which leave none.
+QString screenAfter(const QString& screen, int command) {
+    // The screen comes first, since the same index means different commands on different screens.
+    if (screen == u"Form1") {
+        return command == search::screen::Form1::kGotoMainScreen ? u"Form3"_qs : screen;
+    }
+    if (screen == u"Form2") {
+        return command == reader::screen::Form2::kGotoMainScreen ? u"Form3"_qs : screen;
+    }
+    if (command == app::Form3::kSearch) {
+        return u"Form1"_qs;
+    }
+    if (command == app::Form3::kView) {
+        return u"Form2"_qs;
+    }
+    // About: its box is gone by the time the handler returns, and the menu is up.
+    return screen;
 }
 
 // Each label button's caption and fill colour, to see that a key leaves them alone.
@@ -176,6 +202,9 @@
         // The focused button must not swallow the letter or run as well: Search is the single
         // command expected, not About.
         row("menu S on About", "Form3", "CommandButton_2", Qt::Key_S, none, Form3::kSearch);
+        row("menu Enter on Search", "Form3", "CommandButton_0", Qt::Key_Enter, Qt::KeypadModifier,
+            Form3::kSearch);
+        row("menu Space on Quit", "Form3", "CommandButton_3", Qt::Key_Space, none, Form3::kQuit);
         row("menu X on Quit", "Form3", "CommandButton_3", Qt::Key_X, none, -1);
 
         using search::screen::Form1;
@@ -217,6 +246,10 @@
             Form1::kSave);
         row("search Space on Goto", "Form1", "CommandButton_2", Qt::Key_Space, none,
             Form1::kGotoMainScreen);
+        // Here the button and the screen's own Return mean the same command: it must run once.
+        row("search Return on Search", "Form1", "CommandButton_0", Qt::Key_Return, none,
+            Form1::kSearch);
+        row("search Space on Exit", "Form1", "CommandButton_3", Qt::Key_Space, none, Form1::kExit);
         row("search Ctrl+Q on Search", "Form1", "CommandButton_0", Qt::Key_Q, Qt::ControlModifier,
             Form1::kExit);
 
@@ -247,6 +280,12 @@
             Form2::kExit);
         row("reader Enter on View Ayat", "Form2", "CommandButton_1", Qt::Key_Enter,
             Qt::KeypadModifier, Form2::kViewAyat);
+        row("reader Space on View Surat", "Form2", "CommandButton_0", Qt::Key_Space, none,
+            Form2::kViewSurat);
+        row("reader Return on Save", "Form2", "CommandButton_2", Qt::Key_Return, none,
+            Form2::kSave);
+        row("reader Space on Goto", "Form2", "CommandButton_3", Qt::Key_Space, none,
+            Form2::kGotoMainScreen);
         row("reader Return on Exit", "Form2", "CommandButton_4", Qt::Key_Return, none,
             Form2::kExit);
         // Escape is no way to press a button, so it goes on to the screen even when Save has the
@@ -284,6 +323,8 @@
             if (colours(*target) != before) {
                 fixture.hooks.notes << u"colours changed"_qs;
             }
+            // Last of all, where the key has left the user.
+            fixture.hooks.notes << AppFixture::visibleScreens();
         });
         QCOMPARE(seen.ended, command == exitIndex);
         if (!seen.ended) {
@@ -295,13 +336,57 @@
             // command that ran leaves no note.
             QCOMPARE(seen.notes, QStringList());
         } else if (command < 0) {
-            QCOMPARE(seen.notes, QStringList());
+            // No command ran, and the screen the key was pressed on is still the one that is up.
+            QCOMPARE(seen.notes, QStringList{screen});
             QCOMPARE(seen.boxes, QList<Box>());
         } else {
-            // One note exactly, so a key that ran two commands, or one command twice, fails. Boxes
-            // are not compared, since About opens one by design.
-            QCOMPARE(seen.notes, QStringList{u"command "_qs + QString::number(command)});
+            // One command exactly, so a key that ran two commands, or one command twice, fails;
+            // then the one screen it leads to. Boxes are not compared, since About opens one by
+            // design.
+            QCOMPARE(seen.notes, (QStringList{u"command "_qs + QString::number(command),
+                                              screenAfter(screen, command)}));
         }
+    }
+
+    // The whole program without the mouse: out to each screen and back by the windows' own keys,
+    // the same way again by the focused commands, and then out of the program.
+    void keysAlone_leadThroughEveryScreenAndOut() {
+        AppFixture fixture;
+        fixture.writeDatabase("001.001 x#");
+        // Each key is pressed on the screen that the key before it has to bring up.
+        const struct {
+            const char* screen;
+            const char* place;  // empty: the screen itself
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        } steps[] = {
+            {"Form3", "", Qt::Key_S, Qt::NoModifier},
+            {"Form1", "txtSearchText", Qt::Key_Escape, Qt::NoModifier},
+            {"Form3", "", Qt::Key_V, Qt::NoModifier},
+            {"Form2", "SuratList", Qt::Key_Escape, Qt::NoModifier},
+            {"Form3", "CommandButton_0", Qt::Key_Return, Qt::NoModifier},
+            {"Form1", "CommandButton_2", Qt::Key_Space, Qt::NoModifier},
+            {"Form3", "CommandButton_1", Qt::Key_Enter, Qt::KeypadModifier},
+            {"Form2", "CommandButton_3", Qt::Key_Space, Qt::NoModifier},
+            {"Form3", "", Qt::Key_Q, Qt::ControlModifier},
+        };
+        QStringList expected;
+        for (const auto& step : steps) {
+            expected << QString::fromLatin1(step.screen);
+        }
+        const testsupport::ChildResult seen = testsupport::runInChild(fixture.hooks, [&] {
+            fixture.program.start();
+            for (const auto& [name, place, key, modifiers] : steps) {
+                // Not reach, whose clicks would make up for a key that did nothing.
+                QWidget* screen = awaitScreen(fixture, QString::fromLatin1(name));
+                fixture.hooks.notes << AppFixture::visibleScreens();
+                QTest::keyClick(focusOn(screen, QString::fromLatin1(place)), key, modifiers);
+            }
+        });
+        QVERIFY(seen.ended);
+        QCOMPARE(seen.boxes, QList<Box>{kFarewell});
+        // One name for each step: no screen stays up behind the next.
+        QCOMPARE(seen.notes, expected);
     }
 
     // The keys go through the click handler, so its busy guard refuses them as it refuses clicks.
@@ -360,6 +445,38 @@
                               u"command 1"_qs, u"command 2"_qs, u"beeps 5"_qs, u"Form1"_qs}));
     }
 
+    // The guard lasts no longer than the search: the key it refused is obeyed afterwards.
+    void refusedKey_onceSearchIsOver_isObeyed() {
+        AppFixture fixture;
+        // Long enough for a first yield, at which the key is refused.
+        fixture.writeDatabase(
+            testsupport::database(testsupport::numberedRecords(1, 300, u"the"_qs)));
+        const testsupport::ChildResult seen = testsupport::runInChild(fixture.hooks, [&] {
+            fixture.program.start();
+            QWidget* screen = reach(fixture, u"Form1"_qs);
+            const testsupport::screens::SearchScreenDriver search(*fixture.program.searchScreen());
+            search.enterText(u"the"_qs);
+            noteCommands(screen, fixture.hooks);
+            fixture.hooks.atYield[1] = [&] {
+                QTest::keyClick(focusOn(screen, u"txtSearchText"_qs), Qt::Key_Escape);
+                fixture.hooks.notes << u"beeps %1"_qs.arg(fixture.hooks.beeps);
+                fixture.hooks.notes << AppFixture::visibleScreens();
+            };
+            // Comes back when the search has run to its end.
+            QTest::keyClick(focusOn(screen, u"txtSearchText"_qs), Qt::Key_Return);
+            fixture.hooks.notes << AppFixture::visibleScreens();
+            QTest::keyClick(focusOn(screen, u"txtSearchText"_qs), Qt::Key_Escape);
+            fixture.hooks.notes << AppFixture::visibleScreens();
+        });
+        QVERIFY(!seen.ended);
+        QCOMPARE(seen.exitCode, 0);
+        // The refused Escape, then the search's own note with its screen still up, as the refused
+        // key is not made up for later, and last the Escape that leads to the menu.
+        QCOMPARE(seen.notes,
+                 (QStringList{u"command 2"_qs, u"beeps 1"_qs, u"Form1"_qs, u"command 0"_qs,
+                              u"Form1"_qs, u"command 2"_qs, u"Form3"_qs}));
+    }
+
     // The About box is a window of its own: the main menu's keys do not reach through it.
     void messageBox_keepsQtsKeys() {
         QTemporaryDir home;
@@ -468,6 +585,8 @@
         // the closed combo box.
         QCOMPARE(ran, QList<int>{screen == u"Form1" ? int(search::screen::Form1::kGotoMainScreen)
                                                     : int(reader::screen::Form2::kGotoMainScreen)});
+        // And it has led there: the menu alone is up.
+        QCOMPARE(AppFixture::visibleScreens(), QStringList{u"Form3"_qs});
     }
 };
 
